Some failures in the payload classification tests do not say which input caused them. When the randomized comparison with the model fails, it prints a round number. Finding the offending archive then means rerunning the generator under a debugger. The loops over digest words and over the 99999 bound on face indices check several inputs with the same expectation, but do not name the one that failed.

A failure there should identify its input. For the randomized test, it should also show what the reader and the model each made of the archive and what its nodes hold. What is checked must stay the same.

The randomized test is where the lack of information hurts most. Each round passes a fresh `random_archive()` straight to `archive.store()`, then asserts `agrees_with_model(archive)` with only `"round " << round` as the message. The helper returns a bool that combines the status comparison with `same_polymesh`, so a failure says neither whether the statuses or the arrays differ nor which side read more. The generator has the fixed seed 13, so the round can be reproduced, but only by replaying every draw before it.

Two table-style loops have a smaller version of the same problem. In the digest loop, `read.status` is expected to be 0 for every combination of `bad` and `i`, and a status mismatch prints nothing about either variable. In the face index loop, 99999 is expected to give 2501 corners in each position and 100000 to give 0. If only position 3 were mishandled, the output today would be 0 against 2501, with no hint that `i` was 3. With the index streamed into both expectations, the message ends in 3. For the digest I stream both the index and the float, because NaN, the infinities and the large magnitudes may well take different comparisons in the reader.

For the randomized test I want the failure message to be enough to write a small fixed case from. That takes two things: the outcome on each side, and the input. The new `report()` therefore reads the archive once with the reader and once with the model. It prints the status and the counts of vertices, normals, face counts and face indices for both. It then lists each node with its offset, its size word, the number of bytes from its payload to the end of the file, and up to sixteen leading words. The size and the bytes held are separate numbers because a node may claim more than the file contains, and that difference can decide whether it is usable.

Each word appears as hexadecimal bits and as a float, since the same four bytes may be judged as a coordinate or as an integer. A corner count of 4 shows up as `0x4=5.60519386e-45`, while the float 2 is `0x40000000=2`. I set the stream precision to `max_digits10`, because the default of six digits would print 1.1f and the next float above it both as 1.1. With nine digits they are 1.10000002 and 1.10000014, so neighbours of a threshold can be told apart without decoding the hex.

One alternative is to have `agrees_with_model()` return a message instead of a bool. That helper belongs to a shared header, and its other callers build archives in other layouts, so the node listing would not fit there. Another is to save the failing archive to disk, but that leaves a binary file to collect and decode, whereas text in the test log can be read at once. Keeping `report()` in the fixture also puts it beside `random_archive()`, whose layout it depends on: the node count at offset 64 and the references from offset 72.

Some details need care. The content has to be kept in a local variable, since `store()` receives a temporary today. References carry `data_bit`, which must be masked off before they serve as offsets. The archive may end shortly after a payload begins, so the word loop stops as soon as fewer than four bytes remain. The model's arrays must be released with `free_polymesh`, as the bool helper does.

The passing path should cost next to nothing more. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so the two additional reads and the formatting happen at most once, because the assertion also ends the test. `report()` is static and draws no random numbers, so each round still gets the archive it gets today.

No new test case is needed, since the conditions and expected values stay as they are. The message itself is best checked by temporarily inverting the assertion locally and comparing the printed nodes with the bytes of that round's archive. I would look in particular at a round whose last node is cut short, where the word list should stop at the end of the file.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -133,8 +135,8 @@
             payload[i] = payload[3] = bad;
             payload[4] = 42.0f;
             const read_mesh read(archive_of({test::bytes_of(payload)}).content());
-            EXPECT_EQ(read.status, 0);
-            EXPECT_EQ(read.positions(), floats(payload.begin() + 4, payload.end()));
+            EXPECT_EQ(read.status, 0) << i << ' ' << bad;
+            EXPECT_EQ(read.positions(), floats(payload.begin() + 4, payload.end())) << i << ' ' << bad;
         }
     }
 }
@@ -263,9 +265,9 @@
         // 99999 in any of the first ten words is allowed and 100000 rejects; the 1000000 in the
         // eleventh word is never tested.
         head[i] = 99999;
-        EXPECT_EQ(corners(payload_of(head, 10004)), 2501u);
+        EXPECT_EQ(corners(payload_of(head, 10004)), 2501u) << i;
         head[i] = 100000;
-        EXPECT_EQ(corners(payload_of(head, 10004)), 0u);
+        EXPECT_EQ(corners(payload_of(head, 10004)), 0u) << i;
     }
 }
 
@@ -383,6 +385,42 @@
         return content;
     }
 
+    /// For a failure: what the reader and the model make of a random archive, then each of its nodes.
+    static std::string report(const stored_archive &archive, const bytes &content) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+        const auto put_outcome = [&out](const char *reader, int status, const ogawa_polymesh &mesh) {
+            out << '\n' << reader << ": status " << status << ", " << mesh.vertex_count << " vertices, "
+                << mesh.normal_count << " normals, " << mesh.face_count << " face counts, " << mesh.face_index_count
+                << " face indices";
+        };
+        const read_mesh read(archive);
+        put_outcome("read", read.status, read.mesh);
+        ogawa_polymesh expected;
+        const int status = model::read_polymesh(archive.stream(), nullptr, &expected);
+        put_outcome("model", status, expected);
+        model::free_polymesh(&expected);
+
+        // As random_archive() lays them out: the number of nodes at 64, their references from 72 on.
+        std::uint64_t count, node, size;
+        std::memcpy(&count, &content[64], 8);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::memcpy(&node, &content[72 + 8 * i], 8);
+            node &= ~archive_writer::data_bit;
+            std::memcpy(&size, &content[node], 8);
+            const std::uint64_t first = node + 8;
+            out << std::dec << "\nnode " << i << " at " << node << ": size " << size << ", "
+                << content.size() - first << " bytes to the end of the file\n   " << std::hex;
+            // The words of the head, each as its bits and as a float.
+            for (std::uint64_t at = first; at < first + 64 && at + 4 <= content.size(); at += 4) {
+                std::uint32_t word;
+                std::memcpy(&word, &content[at], 4);
+                out << " 0x" << word << '=' << test::from_bits(word);
+            }
+        }
+        return out.str();
+    }
+
     // A fixed seed makes every run draw the same 2000 archives.
     std::mt19937 generator{13};
 };
@@ -393,8 +431,9 @@
     // Each round is checked against the model first; the counters then require that every outcome
     // is reached in enough rounds.
     for (int round = 0; round < 2000; ++round) {
-        archive.store(random_archive());
-        ASSERT_TRUE(test::agrees_with_model(archive)) << "round " << round;
+        const bytes content = random_archive();
+        archive.store(content);
+        ASSERT_TRUE(test::agrees_with_model(archive)) << "round " << round << report(archive, content);
         const read_mesh read(archive);
         meshes += read.status == 0;
         normals += read.mesh.normals != nullptr;
